Let the keyboard do what the wheel and pinch do in ScrollView. Today no key zooms a zoomable view, Left and Right do not pan, and Page Up, Page Down, Home and End do nothing for content that overflows only in width. People without a pointer cannot look around an enlarged picture.

Plus (or equals) and minus should zoom around the middle of the visible part, and 0 should return to scale 1, with or without Ctrl and even with scrolling disabled. Left and Right should pan, travelling on to the superview at the edge. The page keys should move sideways for content that overflows only in width.

The keyboard path in ScrollView covers only one direction. keyPressed handles Page Up, Page Down, Home, End, Up and Down, and each of those cases writes to wanted.y. Left and Right fall into the default case and go to View::keyPressed. The wheel already takes both dx and dy, so a pointer can reach the right-hand side of wide content while the keyboard cannot.

Zooming has the same gap. scrollWheel zooms, given the zoom modifier or m_wheelZooms, when there is a zoom view and the maximum scale exceeds the minimum, and pinch needs only the zoom view and that range. keyPressed has no zoom branch at all. The preview screen puts an image view in a ScrollView and calls setViewForZooming on it, so this is a real use: someone with only a keyboard can see the picture but has no key here to enlarge it.

The page keys have a quieter problem. Take content 1200 wide and 300 high in a frame 400 wide and 500 high, with no insets and the offset at (0, 0). Page Down computes a page of max(40, 500 - 40), which is 460, and asks for y 460. The content is shorter than the frame, so clampedOffset should bring that back to 0. Nothing moves, yet keyPressed returns true, so the key is swallowed without any effect.

I want these keys to follow the axis along which the content can travel. The first offset is the negative left and top insets, and the last one is clampedOffset applied to the content size plus the right and bottom insets. If the two agree in y but differ in x, the content moves only sideways. In the example, first is (0, 0) and last should be (800, 0), so the page is taken from the width: max(40, 400 - 40), or 360. Page Down then gives x 360, a second press gives 720, and a third is clamped to 800. End goes to 800 directly.

Content that overflows in height keeps its present behaviour, including content that overflows both ways. There the page is still the frame height less one line, Home still goes to the negative top inset, and End still lands on the last vertical offset. I prefer this to choosing the longer axis, because a document that is slightly too wide should still page downwards. Content that fits both ways also stays on the vertical branch, so its page keys remain handled and do nothing.

Left and Right move by the same line of 40 that Up and Down use. Their difference is at the edge. The vertical keys return true even when the offset cannot change, and the existing comment says that this stops the key from travelling further. For the sideways arrows that would be a regression, because today they always go to View::keyPressed, and a surrounding view may step between pages with them.

So an arrow that does not change the clamped offset is still passed to View::keyPressed, exactly as it is now. Content no wider than its frame therefore keeps today's outcome for Left and Right. Only an arrow that really pans is consumed. A caller can notice that: with an enlarged picture, Right first pans to the edge, and only a further press reaches the superview.

For the zoom itself I reuse zoomAround instead of calling setZoomScale directly. Its contract is to keep the content point under a given point in place, and scrollWheel and pinch both go through it. A key press carries no pointer position, so I pass bounds().center(), the middle of the visible part. The bounds origin is the content offset, so that point is in the coordinates that zoomAround expects. setZoomScale alone would leave the picture growing away from the part being looked at.

Take a 400 by 500 picture in a frame of the same size, at scale 1 with a maximum of 4. Plus goes to View::keyPressed today and the scale stays at 1. With the new branch the scale becomes 1.25, the middle (200, 250) stays in the middle, and the offset becomes (50, 62.5). The content is then 500 by 625, so 50 points are hidden on the left and 50 on the right, and 62.5 above and below. Right can now pan from 50 to 90 and then to 100.

I choose a factor of 1.25 per press, multiplying for plus and dividing for minus. A press in followed by a press out then returns to exactly 1, because 1.25 is exact in binary. That matters because a view that stretches with the scroll view takes its new size only at zoom 1. After the scale has been stopped by a maximum such as 3, repeated minus presses need not pass through exactly 1, so the 0 key asks for 1.0 directly. If the permitted range excludes 1, setZoomScale should settle on the nearest limit, but that clamping is worth confirming.

The zoom check has to come before the m_scrollEnabled test. scrollWheel also decides about zooming first, so a zoomable view with scrolling disabled still zooms by wheel, and keys should agree with that. It also has to come before the test that sends Ctrl combinations away, because Ctrl with plus, minus or 0 is the customary shortcut. Alt combinations still go to View::keyPressed, and so do Ctrl combinations with the scrolling keys. Equals counts as plus because many layouts put plus on the shifted equals key.

The condition for being zoomable is already written twice, once positively in scrollWheel and once negated in pinch. A third copy would be an invitation for them to drift apart, so I put it in a file-local helper that uses the public accessors. Both existing places test the same pointer and the same two scales as before, so wheel and pinch decide as they do now. A local helper also avoids touching the class declaration.

In a view that cannot zoom, plus, equals, minus and 0 skip the new branch and reach View::keyPressed as they do today, whether by the early return or by the default case. In a zoomable view they are always consumed unless Alt is held, even at a scale limit. The wheel behaves likewise, since it returns true after zoomAround without checking whether the scale changed. Callbacks probably fire at the limit as well, which again matches the wheel, so I add no separate rule for keys.

Tests should pin down the wide-content case with offsets 360, 720 and 800, and Home returning to 0. They should check that Right returns true while it pans and leaves the offset alone at the edge, and that tall content still pages by its height. For zooming, I would check the scale 1.25 and offset (50, 62.5), the return to exactly 1 after minus, and the 0 key. The last cases are Ctrl with plus, Alt with plus, zooming with scrolling disabled, and a view without a zoom view, where plus must leave the scale alone.

@@ -4,15 +4,49 @@
  * insets, set the bounds origin and call didScroll to fire onScroll. Zooming resizes one chosen
  * view from its unscaled base size and makes that size the content size. Drags may pull past the
  * ends at half pace, and touch end springs the offset back with an animated setContentOffset.
+ * Keys scroll along both axes, and zoom about the middle of the visible part.
  */
 #include "uikit/ScrollView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/RunLoop.h"
 #include "uikit/Animator.h"
 
 namespace orbisend::ui {
+
+namespace {
+
+// One press of a zoom key scales by this much. Pressing in and then out gives exactly the scale
+// before: 1 * 1.25 / 1.25 is 1 again.
+constexpr double keyZoomStep = 1.25;
+
+// Whether there is a view to zoom and a range of scales to zoom it in.
+bool canZoom(const ScrollView& view)
+{
+    return view.viewForZooming() != nullptr && view.maximumZoomScale() > view.minimumZoomScale();
+}
+
+// The scale a key asks for when the present one is current, not yet clamped to the permitted
+// range; nothing for a key that does not zoom.
+std::optional<double> scaleForKey(int key, double current)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    // Many layouts have plus on the shifted equals key; it counts without Shift as well.
+    case Qt::Key_Equal:
+        return current * keyZoomStep;
+    case Qt::Key_Minus:
+        return current / keyZoomStep;
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ScrollView::ScrollView(const Rect& frame)
     : View(frame)
@@ -153,8 +187,7 @@
 
 bool ScrollView::scrollWheel(Point at, double dx, double dy, bool zoomModifier)
 {
-    const bool zoomable = m_zoomView != nullptr && m_maximumZoom > m_minimumZoom;
-    if (zoomable && (zoomModifier || m_wheelZooms)) {
+    if (canZoom(*this) && (zoomModifier || m_wheelZooms)) {
         if (dy == 0)
             return true;
         // The zoom factor grows smoothly with the wheel: dy 120 gives 1.0015^120, about 1.197.
@@ -178,27 +211,43 @@
 
 bool ScrollView::keyPressed(int key, Qt::KeyboardModifiers modifiers, const std::string& text)
 {
+    // As with the wheel, zooming comes first: it works with scrolling disabled too. Ctrl makes no
+    // difference to the zoom keys.
+    if (canZoom(*this) && !modifiers.testFlag(Qt::AltModifier)) {
+        if (const std::optional<double> scale = scaleForKey(key, m_zoom)) {
+            // A key has no pointer to zoom at, so the middle of the visible part stays in place.
+            zoomAround(*scale, bounds().center());
+            return true;
+        }
+    }
     if (!m_scrollEnabled || (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != 0)
         return View::keyPressed(key, modifiers, text);
+    const Point offset = contentOffset();
+    Point wanted = offset;
+    const Point first {-m_inset.left, -m_inset.top};
+    // Aims past the end on purpose; the clamp brings it to the last offset.
+    const Point last = clampedOffset({m_contentSize.width + m_inset.right, m_contentSize.height + m_inset.bottom});
+    // Content that overflows only in width is paged sideways: 1200 by 300 in a 400 by 500 frame
+    // goes from x 0 to x 800. Content that overflows both ways is paged downwards.
+    const bool sideways = first.y == last.y && first.x != last.x;
+    double& along = sideways ? wanted.x : wanted.y;
+    const double extent = sideways ? frame().width : frame().height;
     // A page keeps one line of the last one in view.
     const double line = 40;
-    // A 500-high frame pages by 460; a frame 60 high still pages by a full line of 40.
-    const double page = std::max(line, frame().height - line);
-    const Point offset = contentOffset();
-    Point wanted = offset;
+    // A 500-long frame pages by 460; a frame 60 long still pages by a full line of 40.
+    const double page = std::max(line, extent - line);
     switch (key) {
     case Qt::Key_PageDown:
-        wanted.y += page;
+        along += page;
         break;
     case Qt::Key_PageUp:
-        wanted.y -= page;
+        along -= page;
         break;
     case Qt::Key_Home:
-        wanted.y = -m_inset.top;
+        along = sideways ? first.x : first.y;
         break;
     case Qt::Key_End:
-        // Aims past the end on purpose; the clamp below brings it to the last offset.
-        wanted.y = m_contentSize.height + m_inset.bottom;
+        along = sideways ? last.x : last.y;
         break;
     case Qt::Key_Down:
         wanted.y += line;
@@ -206,21 +255,31 @@
     case Qt::Key_Up:
         wanted.y -= line;
         break;
+    case Qt::Key_Right:
+        wanted.x += line;
+        break;
+    case Qt::Key_Left:
+        wanted.x -= line;
+        break;
     default:
         return View::keyPressed(key, modifiers, text);
     }
     wanted = clampedOffset(wanted);
+    // A sideways arrow that cannot move the content goes on to the superview, which may step
+    // between pages with it.
+    if (wanted == offset && (key == Qt::Key_Left || key == Qt::Key_Right))
+        return View::keyPressed(key, modifiers, text);
     if (wanted != offset) {
         setBoundsOrigin(wanted);
         didScroll();
     }
-    // Handled even when already at the limit, so the key does not travel further.
+    // The other keys are handled even when already at the limit, so they do not travel further.
     return true;
 }
 
 bool ScrollView::pinch(Point at, double factor)
 {
-    if (m_zoomView == nullptr || m_maximumZoom <= m_minimumZoom)
+    if (!canZoom(*this))
         return false;
     zoomAround(m_zoom * factor, at);
     return true;
